The name tests check single names only. The check that looks at all the names of a stream together is never exercised, so two names that Windows treats as one path, or a file and a folder with the same name, could slip through unnoticed. The reserved device names and the control characters are only sampled as well. Please cover the stream-wide check with accepted and refused lists, test the full documented device list and U+0001 to U+001F, and add containment cases with forward slashes and with dot components in last position. No existing check may be dropped.

The tests include tree/names.h, which declares five functions, but they call only checkComponent, folderNameFrom and checkContainedName. checkStreamNames is the one that takes a whole list and returns one line per problem, and nothing here calls it. isDeviceName is not called directly either. That leaves the most far-reaching rule of the header, that no two names may be one path to Windows, without any check in this file.

This matters because the rule cannot be seen by looking at one name. "lib\x.dll" is fine and "LIB" is fine, but a stream that holds both asks for a file and a folder at the same path. Neither checkComponent nor checkContainedName can notice that, since each receives a single string. If the comparison inside checkStreamNames broke, the loops over single names would still pass.

The header states the contract of checkStreamNames well enough to test it. Each name stays inside the target folder, each component is one Windows accepts, and no two names, nor a file and a folder, are equal but for case. Each problem is a line of the form "entry N (NAME): reason". I take my expectations from that text, and I assert nothing that it leaves open.

Two things are left open. The header does not say whether N starts at 0 or 1, and it does not say whether a name that breaks two rules gives one line or two. So I do not pin a number or a count. I do pin that a line begins with "entry " and contains the name in parentheses followed by a colon. I also leave the reason unchecked there, because the wording is already tested through the functions for single names.

For bad names I put one refused name between "app.exe" and "lib\x.dll" and require at least one problem, with every returned line about the refused name. The second half is what makes the test useful. A check that blames a good neighbour would satisfy a plain test for a non-empty result, but it would fail here.

The name "..x\y.." shows why both rule sets have to apply. Today the containment table expects checkContainedName to accept it, because dots matter there only as a whole component. In a stream it must still be refused, since its last component "y.." ends in a dot, and Windows does not accept such a name. With the new case, checkStreamNames must return at least one line containing "(..x\y..): ". If someone dropped the component rules from the stream check, this name would expose it.

For collisions I use a table of lists with an accepted flag. The refused lists cover an exact duplicate, a pair that differs in ASCII case, a pair that differs in the case of an accented letter, a difference in both folder and file, and a file against a folder in either order. For example, "lib\x.dll" followed by "LIB" must give a non-empty result, while "lib", "lib.dll" and "lib2\x" must give an empty one. That last list guards against a comparison by bare prefix, which would wrongly see "lib" as the folder of its neighbours.

The order of file and folder deserves both directions. An implementation probably walks the list and remembers what it has met, so a file that comes before the folder and a file that comes after it may take different branches. One deeper case, "a\b\c" with "A\b", checks that an inner folder counts and not just the first component.

The device names form a small closed set, so sampling is unnecessary. In the folder table the visible samples are CON, aux, LPT9 and nul, and a slip in the digit range could hide between samples. I build the four plain names and COM and LPT with the digits 1 to 9, in upper and lower case, which gives 44 spellings. Each one is tried bare, with ".txt" and with ".tar.gz".

For each of those names three functions must agree. Take "COM7.txt": isDeviceName must be true, checkComponent must give a reason containing "reserved", and folderNameFrom must return "COM7_.txt". The underscore belongs before the first dot, because the present loop over program texts already requires checkComponent to accept what folderNameFrom returns. Near misses such as "COM0", "LPT10", "NULL" and "readme.con" must come through all three functions untouched.

Control characters get the same treatment. A loop from U+0001 to U+001F places each unit between "a" and "b", expects the "control character" reason, and expects the folder name "a_b". I leave out U+0000, because the documentation here says nothing particular about a terminator inside a name and I do not want to settle that in a test. The folder table also gains three texts where the rules meet: "CON." and "nul . " must lose their tails and still get the underscore, whereas "con?" becomes "con_" by replacement alone.

The containment table has the backslash forms "a\\b" and "a\" with doubled and trailing separators, so I add their forward-slash counterparts. I also add ".." alone, ".." and "." in last position, and "C:/x". The header says that both slashes count as separators, so the expected reasons are the same parts that the table uses already.

The two loops that compare a reason with a NameCase have identical bodies apart from the function they call. The new device and control tests need the same comparison, and a third and fourth copy would be awkward to keep in step. So the body moves into one function, expectReason, which takes the reason and the case. It keeps both branches and the same failure output, so the existing cases are checked exactly as before. I considered folding the device names into the component table instead, but a table of 132 names would be hard to read, and it could not express the folder name expected for each.

Finally, the collision rule depends on the case fold, so I sharpen its test at the edge that could surprise someone. The fold leaves surrogates unchanged, so U+10428 must fold to itself and stay different from its capital U+10400. I check this on foldText only. The stream check probably uses the same fold, but its header says just "equal but for case", so I do not assert this edge there. No program code has to change for any of this, and the one new include is <vector>, which the lists use by name.

@@ -1,20 +1,31 @@
 // The Windows name rules the packer enforces, the names --extract refuses,
+// the check over all the names of a stream,
 // UTF-8 decoding and the case fold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "tree/names.h"
 
 namespace {
 
-// Shared by the component and containment tests. The reason is searched for this part, not
+// Shared by the tests of single names. The reason is searched for this part, not
 // compared whole, so the wording around it may change.
 struct NameCase {
   std::u16string name;
   const char* reasonPart;  // nullptr: accepted
 };
+
+// Holds the reason a check gave for the name of `test` against what the case expects.
+void expectReason(const std::string& reason, const NameCase& test) {
+  if (test.reasonPart == nullptr) {
+    EXPECT_EQ(reason, "") << toUtf8(test.name);
+  } else {
+    EXPECT_NE(reason.find(test.reasonPart), std::string::npos) << toUtf8(test.name) << ": " << reason;
+  }
+}
 
 // A device name is recognised in either case from the text before the first dot, less its trailing
 // blanks, so "nul .txt" counts as "nul". The digit must be 1 to 9 and stand alone, which lets
@@ -49,12 +60,41 @@
       {u"caf\u00e9 \U0001F600", nullptr},
   };
   for (const NameCase& test : cases) {
-    std::string reason = checkComponent(test.name);
-    if (test.reasonPart == nullptr) {
-      EXPECT_EQ(reason, "") << toUtf8(test.name);
-    } else {
-      EXPECT_NE(reason.find(test.reasonPart), std::string::npos) << toUtf8(test.name) << ": " << reason;
+    expectReason(checkComponent(test.name), test);
+  }
+}
+
+// The whole list of device names, in either case, bare and with extensions. The three functions
+// that know the list must agree on each, and on the ordinary names that come close to one.
+TEST(Names, EveryDeviceName) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"con", u"prn", u"aux", u"nul"};
+  const std::u16string numbered[] = {u"COM", u"LPT", u"com", u"lpt"};
+  for (const std::u16string& stem : numbered) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) devices.push_back(stem + digit);
+  }
+  const std::u16string extensions[] = {u"", u".txt", u".tar.gz"};
+  for (const std::u16string& device : devices) {
+    for (const std::u16string& extension : extensions) {
+      const std::u16string name = device + extension;
+      EXPECT_TRUE(isDeviceName(name)) << toUtf8(name);
+      expectReason(checkComponent(name), {name, "reserved"});
+      EXPECT_EQ(toUtf8(folderNameFrom(name)), toUtf8(device + u"_" + extension));
     }
+  }
+  const std::u16string ordinary[] = {u"COM0", u"LPT0", u"COM10", u"LPT10", u"COM",
+                                     u"NULL", u"XCON", u"CON_", u"readme.con"};
+  for (const std::u16string& name : ordinary) {
+    EXPECT_FALSE(isDeviceName(name)) << toUtf8(name);
+    expectReason(checkComponent(name), {name, nullptr});
+    EXPECT_EQ(toUtf8(folderNameFrom(name)), toUtf8(name));
+  }
+}
+
+TEST(Names, EveryControlCharacter) {
+  for (char16_t unit = 0x01; unit < 0x20; ++unit) {
+    const std::u16string name = std::u16string(u"a") + unit + u"b";
+    expectReason(checkComponent(name), {name, "control character"});
+    EXPECT_EQ(toUtf8(folderNameFrom(name)), "a_b") << (unsigned)unit;
   }
 }
 
@@ -79,6 +119,9 @@
       {u"aux.txt", u"aux_.txt"},
       {u"LPT9", u"LPT9_"},
       {u"nul .x", u"nul_ .x"},
+      {u"CON.", u"CON_"},
+      {u"nul . ", u"nul_"},
+      {u"con?", u"con_"},                    // no device once "?" is replaced
       {u"COM0", u"COM0"},                    // not a device
       {u"CONSOLE", u"CONSOLE"},
       {u"caf\u00e9 \U0001F600", u"caf\u00e9 \U0001F600"},
@@ -112,15 +155,59 @@
       {u"C:x", "drive"},
       {u"a\\\\b", "empty path component"},
       {u"a\\", "empty path component"},
+      {u"a//b", "empty path component"},
+      {u"a/", "empty path component"},
+      {u"C:/x", "drive"},
+      {u"..", "\"..\""},
+      {u"lib\\..", "\"..\""},
+      {u"lib/.", "\".\""},
       {u"..x\\y..", nullptr},
   };
   for (const NameCase& test : cases) {
-    std::string reason = checkContainedName(test.name);
-    if (test.reasonPart == nullptr) {
-      EXPECT_EQ(reason, "") << toUtf8(test.name);
-    } else {
-      EXPECT_NE(reason.find(test.reasonPart), std::string::npos) << toUtf8(test.name) << ": " << reason;
+    expectReason(checkContainedName(test.name), test);
+  }
+}
+
+// One refused name between two good ones: every line that comes back must be about that name.
+// "..x\\y.." stays inside the folder, but its last component ends in a dot.
+TEST(Names, StreamNamesBlameTheBadEntry) {
+  const std::u16string refused[] = {
+      u"..\\x", u"lib\\..\\..\\x", u"\\x", u"C:\\x", u"lib\\a:b", u"lib\\\\x",
+      u"lib\\nul.txt", u"com1\\x.dll", u"lib\\name.", u"name \\x", u"..x\\y..", u"a?b",
+  };
+  for (const std::u16string& name : refused) {
+    const std::vector<std::string> problems = checkStreamNames({u"app.exe", name, u"lib\\x.dll"});
+    EXPECT_FALSE(problems.empty()) << toUtf8(name);
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(problem.find("entry "), 0u) << problem;
+      EXPECT_NE(problem.find("(" + toUtf8(name) + "): "), std::string::npos) << problem;
     }
+  }
+}
+
+// Each name here is good alone; only the list as a whole can be wrong.
+TEST(Names, StreamNamesAreDistinctPaths) {
+  struct Case {
+    std::vector<std::u16string> names;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{u"app.exe", u"app.dll", u"lib\\app.exe"}, true},
+      {{u"lib\\x.dll", u"lib\\y.dll", u"lib\\sub\\x.dll"}, true},
+      {{u"lib", u"lib.dll", u"lib2\\x"}, true},  // a common prefix is no common path
+      {{u"a.txt", u"a.txt"}, false},
+      {{u"a.txt", u"A.TXT"}, false},
+      {{u"caf\u00e9", u"CAF\u00c9"}, false},
+      {{u"Lib\\x.dll", u"lib\\X.dll"}, false},
+      {{u"lib", u"lib\\x.dll"}, false},          // a file and a folder
+      {{u"lib\\x.dll", u"LIB"}, false},
+      {{u"a\\b\\c", u"A\\b"}, false},
+  };
+  for (const Case& test : cases) {
+    std::string listed;
+    for (const std::u16string& name : test.names) listed += "[" + toUtf8(name) + "]";
+    EXPECT_EQ(checkStreamNames(test.names).empty(), test.accepted) << listed;
   }
 }
 
@@ -176,6 +263,10 @@
   for (const auto& pair : pairs) EXPECT_EQ(foldUnit(pair.first), pair.second) << (unsigned)pair.first;
   EXPECT_EQ(foldText(u"Caf\u00e9.TXT"), foldText(u"CAF\u00c9.txt"));
   EXPECT_NE(foldText(u"a.txt"), foldText(u"b.txt"));
+  // A small letter above U+FFFF and its capital: both are surrogate pairs, so they stay apart.
+  const std::u16string small = u"\U00010428", capital = u"\U00010400";
+  EXPECT_EQ(foldText(small), small);
+  EXPECT_NE(foldText(small), foldText(capital));
 }
 
 }  // namespace
